Saving the index during a download builds a complete JSON document in memory, with several small allocations for every slice, just to print it once. With a small fixed slice size, a large file can have thousands of slices, so this cost recurs on each save. Make saving the index cheaper per slice, while the saved file stays byte for byte the same so that existing downloads still resume.

write_index creates a nlohmann::json object, fills an array with one object per slice, dumps the whole thing and throws it away. Each slice entry goes through a nested initializer list, so the library first makes a JSON value for each key name and each number, and then moves them into a map with four nodes. All of that is for four integers whose layout never varies. The run's handler calls flush_all followed by write_index while a download is in progress, so this is probably repeated work and not a one-time cost at the end.

The part that grows is the slices array, so that is what I want to print straight into the output string. A small helper next to IndexInteger appends one entry with fmt::format_to, which needs no intermediate string. The remaining fields are a fixed handful. The numbers can go through std::to_string, but the strings need proper JSON escaping, and I leave that to the library by dumping a single string value. Writing my own escaping would save next to nothing and could get a backslash or a control character wrong. Keeping the document object between saves is the other option, but it would need new state in the class, and it would have to be kept in step whenever a slice is split.

The output has to be identical to today's. nlohmann::json keeps object keys in alphabetical order and dump() without arguments prints no whitespace, so the fields must come out as content_md5, file_size, redirect_url, slices, target_tmp_file_path, update_time, url, and within a slice as begin, capacity, end, index. Take two slices, index 1 covering 0 to 4 with capacity 5 and index 2 covering 5 to 9 with capacity 2. The present code prints [{"begin":0,"capacity":5,"end":4,"index":1},{"begin":5,"capacity":2,"end":9,"index":2}] after building two maps, and the new code appends exactly the same characters directly to the text. A temporary path such as C:\d\f.zip.teemo still appears with each backslash doubled, because the library quotes it in both cases.

A few edge cases matter. An open-ended slice has end -1, which both forms print as a plain negative integer. An empty slice list must give [], and the loop then adds nothing between the brackets. The comma goes before every slice but the first, so there is no trailing one. A string that is not valid UTF-8 makes dump() throw today, and it still does, before WriteWholeFile is reached, so the index on disk is not touched in that case either.

A test should write an index for several slices, parse the text after the magic prefix, dump it again and compare the two strings. That pins down key order, spacing and escaping together. It should include a target path with backslashes and one open-ended slice, and a load of a freshly written index should still succeed.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -213,6 +214,13 @@
   return value.get<std::int64_t>();
 }
 
+// Appends one entry of the index's slices array, laid out as the JSON library prints it: no
+// spaces, keys in alphabetical order.
+void AppendSliceJson(std::string& text, const Slice& s) {
+  fmt::format_to(std::back_inserter(text), "{{\"begin\":{},\"capacity\":{},\"end\":{},\"index\":{}}}", s.begin(),
+                 s.capacity(), s.end(), s.index());
+}
+
 }  // namespace
 
 // Checks run in order, each with its own result: a readable file with the magic prefix, JSON with
@@ -325,18 +333,22 @@
 // slice's bytes on disk.
 bool SliceManager::write_index() {
   if (index_file_path_.empty()) return false;
-  nlohmann::json j;
-  j["content_md5"] = content_md5_;
-  j["file_size"] = file_size_;
-  j["redirect_url"] = redirect_url_;
-  auto slices = nlohmann::json::array();
-  for (const auto& s : slices_)
-    slices.push_back({{"begin", s->begin()}, {"capacity", s->capacity()}, {"end", s->end()}, {"index", s->index()}});
-  j["slices"] = std::move(slices);
-  j["target_tmp_file_path"] = tmp_file_path();
-  j["update_time"] = NowSeconds();
-  j["url"] = options_->url;
-  std::string text = std::string(kIndexMagic, kIndexMagicLength) + j.dump();
+  // The text is built directly, since a JSON document would cost many small allocations per slice
+  // on every save. Only the strings go through the library, for their escaping.
+  auto quoted = [](const std::string& value) { return nlohmann::json(value).dump(); };
+  std::string text(kIndexMagic, kIndexMagicLength);
+  text += "{\"content_md5\":" + quoted(content_md5_);
+  text += ",\"file_size\":" + std::to_string(file_size_);
+  text += ",\"redirect_url\":" + quoted(redirect_url_);
+  text += ",\"slices\":[";
+  for (const auto& s : slices_) {
+    if (s != slices_.front()) text += ',';
+    AppendSliceJson(text, *s);
+  }
+  text += "],\"target_tmp_file_path\":" + quoted(tmp_file_path());
+  text += ",\"update_time\":" + std::to_string(NowSeconds());
+  text += ",\"url\":" + quoted(options_->url);
+  text += '}';
   // Written beside and renamed into place, so a crash leaves the old or the
   // new index, never half of one.
   return os::WriteWholeFile(os::Utf8ToWide(index_file_path_), text);
